The cash-basis tests pay every sale or purchase with at most one payment, so nothing checks a document settled in instalments, which is the ordinary case for cash-basis reporting. Cover it. After each instalment, the profit and loss should count what has been paid so far on each account. An instalment should count in the date range or periods of its own date, even when the document is older. The ledger should list each instalment's share under every account it pays. Include a random run of instalments checked against the model. Keep the existing checks at least as strict.

The rule under test is that a payment gives each account of the paid document its proportional share, and the document itself adds nothing when it is recorded. That rule matters most when a document is settled in several payments. Today the tests never reach that situation: the date-order ledger test, for example, calls `Pay` on a fresh `RecordLines` document each time, so every document there has exactly one payment. A fault that counted only a document's first payment, or shared a later payment wrongly, could pass unnoticed.

I choose one example and use it throughout: a document of 60.00 and 40.00, paid as 19.99, 40.00 and 40.01. The first payment is worth 11.994 and 7.996, so the shares are 11.99 and 8.00. The second gives 24.00 and 16.00, and the third is worth 24.006 and 16.004, so it gives 24.01 and 16.00. The three add up to 60.00 and 40.00 exactly, which makes the expected figures easy to check by hand.

These shares come out the same whichever account is taken first. With 19.99 and the 40.00 account first, 7.996 rounds to 8.00 and the carry turns 11.994 into 11.99. This lets me state expected values without depending on the order in which the program reads a document's accounts. The first and last payments also go into the table for `ShareOutPayment`, together with a payment of one cent, where the larger account takes the cent and the smaller one gets 0.

For the calculator I record a sale and a purchase with the same two amounts and pay both in step. After the payment of June 15 the larger account on each side should hold 35.99 and the smaller 24.00. The income header should then hold 59.99 and the net profit should be 0, since as much is paid out as comes in. Rebuilding the list after every payment shows that the figures accumulate. A single check at the end would not separate that from counting the whole document once.

The second calculator case is a sale of May 2 with payments on May 20, June 10 and July 1. The June range should show 24.00 and 16.00, although the sale itself lies before the range. May alone should show 11.99 and 8.00, and May to July should show the full 60.00 and 40.00. The calculator's header says that each payment adds its share and the recording adds nothing, so the date of the payment has to decide.

The ledger needs a reader that gives more than the account. The date-order test reads the account, drops the entry, then opens the journal record for its day, and ignores the amount. The random test has its own loop that reads the account and amount but not the day. I put both into `ReadLedger`, which gives account, day and cents for each row in list order, so that instalments can be compared as complete rows.

Order matters inside `ReadLedger`. The account and amount have to be read before the entry is removed, because a line that pays two accounts appears twice and the removal is what makes the next read give the second account. I also check that the removal succeeds, which neither of the two loops did. If the journal record cannot be opened, the reader records a failure and leaves the row out, so the comparison fails as well.

With that reader the date-order test becomes stricter. A receipt of June 12 in that test pays 100 times 12 cents, so its row is expected as -1200 cents, where only the account and the day 12 were compared before. The payment of a bill on June 9 is expected as 900 cents. The signs are those of the random ledger model, with receipts negative and bill payments positive.

The new ledger case pays the example sale 19.99 on June 10 and 40.01 on June 20, and a bill in two parts. It expects 11.99 and 24.01 under `sales`, then 8.00 and 16.00 under `fees`, each account's rows by date. This is the case where two lines alternate between two accounts, so mixing up the entries of one payment with those of the other would show.

The catalogued statement is prepared in nearly the same way in the paid-amount report test, the period test and the random test, and an instalment test would need a fourth copy. `CashStatement` takes the first and last period and returns the rendered lines, and `StatementAmount` finds the first line with a given start and reads its cents. The two `ASSERT` checks on preparation cannot stay as they are in a function that returns a value, so a failed preparation records a failure and returns no lines. The test still fails, and nothing is rendered from a report that was not prepared.

For the statement I pay one sale of May 1 in May, June and July and ask for single periods and for spans of them. Periods 6 to 7 should give 48.01 and 32.00. That is also what sharing the combined 80.01 gives, since 48.006 and 32.004 round to the same cents. I prefer such figures because the statement is described as counting the paid share of what is paid in the period, and the test should not depend on whether it shares each payment or their sum.

The existing random run keeps its draws, its seed and its checks; only its reading of the ledger and the statement moves to the helpers. Instalments get a run of their own, because changing the existing draws would replace covered cases with different ones. Each document has two different accounts and up to three payments, the third settling what is left. Some of the third payments fall after June 30 and must be left out, which `June` allows because days past the month's end roll into July.

I make the document total odd in that run. A share of exactly half a cent would require the total to divide twice the product of payment and amount an odd number of times, which an odd total cannot do. With two accounts the nearest cent is therefore the only right answer, in either order, and floating-point rounding has no tie to decide. This keeps `ModelShares` a fair judge of the result without relying on details of the carry.

The random check compares the profit and loss per account and then the ledger as a count of complete rows. Comparing rows is stronger than comparing sums, because two errors in one account could cancel each other in a sum. I count rows instead of comparing sequences, since two payments of one account on the same day have no order that the test should fix. Rows of 0 cents are left out on both sides, because a very small payment may give an account nothing and whether such a row is listed is a separate question. I do not compare the statement per account in this run, for the sharing reason given above.

@@ -1,9 +1,9 @@
 // The cash-basis calculators: the sharing of a payment over the paid
 // document's accounts, the profit and loss rows and amounts (list 418) and
 // the ledger lines (list 420), on sales, purchases and payments recorded
-// through the program's own recording; and a random run against a model of
-// cash-basis income and expense per account, in cents, written apart from
-// the program.
+// through the program's own recording, documents settled in instalments
+// among them; and random runs against a model of cash-basis income and
+// expense per account, in cents, written apart from the program.
 #include "reports/calculators/cash_basis_calculators.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,9 @@
       {"the carry lifts the middle share", {1, 1, 1}, 0, 1, {0.33, 0.34, 0.33}},
       {"amounts adding to nothing", {50, -50}, 0, 20, {0, 0}},
       {"a negative payment", {75, 25}, 0, -40, {-30, -10}},
+      {"a first instalment", {60, 40}, 0, 19.99, {11.99, 8}},
+      {"the last instalment", {60, 40}, 0, 40.01, {24.01, 16}},
+      {"an instalment of one cent", {60, 40}, 0, 0.01, {0.01, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +153,33 @@
 
   static long Cents(double amount) { return std::lround(amount * 100); }
 
+  // A row of the cash ledger: its account, the day of the month of its
+  // journal line, and its amount in cents.
+  using LedgerRow = std::tuple<std::int32_t, int, long>;
+
+  // Builds the ledger and reads its rows in order as the fields do: the
+  // account and the amount, then the entry is dropped.
+  static std::vector<LedgerRow> ReadLedger() {
+    std::vector<LedgerRow> rows;
+    const std::vector<std::int32_t> lines = List(kCashBasisLedgerList);
+    CashBasisLedger* ledger = CurrentCashBasisLedger();
+    for (const std::int32_t line : lines) {
+      const std::int32_t account = ledger->GetLedgerAccount(line);
+      const long cents = Cents(ledger->GetLedgerAmount(line));
+      EXPECT_TRUE(ledger->RemoveLedgerEntry(ledger->FindLedgerEntry(line)));
+      const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
+      if (r == nullptr) {
+        ADD_FAILURE() << "no journal line " << line;
+        continue;
+      }
+      DateRec date{};
+      DayNumberToDateRec(GetField<DayNumber>(r, journal::kDate), &date);
+      ReleaseRecord(kRecordTypeJournal, line);
+      rows.emplace_back(account, date.day, cents);
+    }
+    return rows;
+  }
+
   // The amount column of a statement's line in cents, a credit (" CR") or
   // a minus or parentheses negative.
   static long StatementCents(const std::string& line) {
@@ -161,6 +192,30 @@
     const long cents = std::lround(std::stod(digits) * 100);
     const bool negative = line.find(" CR") != std::string::npos || line.find_first_of("-(", kAmountColumn) != std::string::npos;
     return negative ? -cents : cents;
+  }
+
+  // The catalogued cash-basis profit and loss of the periods, as the report
+  // list runs it; the caller has registered the fields and account lists.
+  static std::vector<std::string> CashStatement(std::int32_t first, std::int32_t last) {
+    PreviousRequest = ReportRequest{};
+    ClearReportRunValues();
+    const std::int32_t index = FindReportCatalogEntry(kCashProfitAndLossReport, 1, 0);
+    if (index < 0 || !PrepareReportRun(index, kReportListKind)) {
+      ADD_FAILURE() << "the cash profit and loss cannot be prepared";
+      return {};
+    }
+    CurrentReportRequest.fiscalYear = 1;
+    CurrentReportRequest.firstPeriod = first;
+    CurrentReportRequest.lastPeriod = last;
+    return RenderReportLines();
+  }
+
+  // The cents of the first line with the start; 0 when there is none.
+  static long StatementAmount(const std::vector<std::string>& statement, const std::string& start) {
+    for (const std::string& line : statement) {
+      if (line.rfind(start, 0) == 0) return StatementCents(line);
+    }
+    return 0;
   }
 };
 
@@ -206,6 +261,64 @@
     ClearCompanySettingsCache();
     List(kCashBasisProfitLossList);
     EXPECT_EQ(Cents(CurrentCashBasisProfitLoss()->GetAccountAmount(sales)), c.expected);
+  }
+}
+
+TEST_F(CashBasisTest, ADocumentPaidInInstalmentsCountsWhatIsPaidSoFar) {
+  const std::int32_t sales = Account(3, 4100);
+  const std::int32_t fees = Account(3, 4200);
+  const std::int32_t cost = Account(4, 5100);
+  const std::int32_t rent = Account(5, 6100);
+  const std::int32_t customer = RecordLines(0, {{sales, 6000}, {fees, 4000}}, June(2));
+  const std::int32_t vendor = RecordLines(1, {{rent, 6000}, {cost, 4000}}, June(2));
+  const struct {
+    long cents;
+    int day;
+    long larger;  // paid so far on the account of 60.00
+    long smaller;
+  } instalments[] = {{1999, 10, 1199, 800}, {4000, 15, 3599, 2400}, {4001, 20, 6000, 4000}};
+  for (const auto& i : instalments) {
+    SCOPED_TRACE("June " + std::to_string(i.day));
+    Pay(0, customer, i.cents, June(i.day));
+    Pay(1, vendor, i.cents, June(i.day));
+    List(kCashBasisProfitLossList);
+    const CashBasisProfitLoss* pl = CurrentCashBasisProfitLoss();
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(Cents(pl->GetAccountAmount(sales)), i.larger);
+    EXPECT_EQ(Cents(pl->GetAccountAmount(fees)), i.smaller);
+    EXPECT_EQ(Cents(pl->GetAccountAmount(rent)), i.larger);
+    EXPECT_EQ(Cents(pl->GetAccountAmount(cost)), i.smaller);
+    EXPECT_EQ(Cents(pl->GetAccountAmount(top_[3])), i.larger + i.smaller);
+    // As much is paid out as comes in.
+    EXPECT_EQ(Cents(pl->GetProfitLossTotal(kNetProfitRow)), 0);
+  }
+}
+
+TEST_F(CashBasisTest, AnInstalmentCountsInTheRangeOfItsOwnDate) {
+  const std::int32_t sales = Account(3, 4100);
+  const std::int32_t fees = Account(3, 4200);
+  const std::int32_t card = RecordLines(0, {{sales, 6000}, {fees, 4000}}, DayNumberOf(2025, 5, 2));
+  Pay(0, card, 1999, DayNumberOf(2025, 5, 20));
+  Pay(0, card, 4000, June(10));
+  Pay(0, card, 4001, DayNumberOf(2025, 7, 1));
+  const struct {
+    const char* name;
+    DayNumber from;
+    DayNumber to;
+    long onSales;
+    long onFees;
+  } cases[] = {
+      {"May, with the sale", DayNumberOf(2025, 5, 1), DayNumberOf(2025, 5, 31), 1199, 800},
+      {"June, after the sale", June(1), June(30), 2400, 1600},
+      {"May to July", DayNumberOf(2025, 5, 1), DayNumberOf(2025, 7, 31), 6000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentReportRequest.fromDate = c.from;
+    CurrentReportRequest.toDate = c.to;
+    List(kCashBasisProfitLossList);
+    EXPECT_EQ(Cents(CurrentCashBasisProfitLoss()->GetAccountAmount(sales)), c.onSales);
+    EXPECT_EQ(Cents(CurrentCashBasisProfitLoss()->GetAccountAmount(fees)), c.onFees);
   }
 }
 
@@ -302,21 +415,30 @@
   const std::int32_t rent = Account(5, 6100);
   for (const int day : {20, 12, 25, 15}) Pay(0, RecordLines(0, {{sales, 100 * day}}, June(1)), 100 * day, June(day));
   for (const int day : {18, 9}) Pay(1, RecordLines(1, {{rent, 100 * day}}, June(1)), 100 * day, June(day));
-  const std::vector<std::int32_t> lines = List(kCashBasisLedgerList);
-  CashBasisLedger* ledger = CurrentCashBasisLedger();
-  std::vector<std::pair<std::int32_t, int>> rows;
-  for (const std::int32_t line : lines) {
-    const std::int32_t account = ledger->GetLedgerAccount(line);
-    ledger->RemoveLedgerEntry(ledger->FindLedgerEntry(line));
-    const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
-    ASSERT_NE(r, nullptr);
-    DateRec date{};
-    DayNumberToDateRec(GetField<DayNumber>(r, journal::kDate), &date);
-    ReleaseRecord(kRecordTypeJournal, line);
-    rows.emplace_back(account, date.day);
-  }
-  EXPECT_EQ(rows, (std::vector<std::pair<std::int32_t, int>>{
-                      {sales, 12}, {sales, 15}, {sales, 20}, {sales, 25}, {rent, 9}, {rent, 18}}));
+  EXPECT_EQ(ReadLedger(), (std::vector<LedgerRow>{{sales, 12, -1200},
+                                                  {sales, 15, -1500},
+                                                  {sales, 20, -2000},
+                                                  {sales, 25, -2500},
+                                                  {rent, 9, 900},
+                                                  {rent, 18, 1800}}));
+}
+
+TEST_F(CashBasisTest, TheLedgerListsEachInstalmentUnderEveryAccountItPays) {
+  const std::int32_t sales = Account(3, 4100);
+  const std::int32_t fees = Account(3, 4200);
+  const std::int32_t rent = Account(5, 6100);
+  const std::int32_t customer = RecordLines(0, {{sales, 6000}, {fees, 4000}}, June(2));
+  Pay(0, customer, 1999, June(10));
+  Pay(0, customer, 4001, June(20));
+  const std::int32_t vendor = RecordLines(1, {{rent, 5000}}, June(3));
+  Pay(1, vendor, 3000, June(8));
+  Pay(1, vendor, 2000, June(12));
+  EXPECT_EQ(ReadLedger(), (std::vector<LedgerRow>{{sales, 10, -1199},
+                                                  {sales, 20, -2401},
+                                                  {fees, 10, -800},
+                                                  {fees, 20, -1600},
+                                                  {rent, 8, 3000},
+                                                  {rent, 12, 2000}}));
 }
 
 TEST_F(CashBasisTest, TheTakeAmountFieldGivesEachEntryOnce) {
@@ -447,17 +569,35 @@
   } cases[] = {{6, 6, 6000}, {5, 6, 11000}, {6, 7, 13000}, {5, 7, 18000}, {8, 9, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
-    PreviousRequest = ReportRequest{};
-    ClearReportRunValues();
-    ASSERT_TRUE(PrepareReportRun(FindReportCatalogEntry(kCashProfitAndLossReport, 1, 0), kReportListKind));
-    CurrentReportRequest.fiscalYear = 1;
-    CurrentReportRequest.firstPeriod = c.first;
-    CurrentReportRequest.lastPeriod = c.last;
-    long shown = 0;
-    for (const std::string& line : RenderReportLines()) {
-      if (line.rfind(number, 0) == 0) shown = StatementCents(line);
-    }
-    EXPECT_EQ(shown, c.cents);
+    EXPECT_EQ(StatementAmount(CashStatement(c.first, c.last), number), c.cents);
+  }
+}
+
+// One sale paid over three months: each instalment counts in its own
+// period, not in the sale's.
+TEST_F(CashBasisTest, TheCashProfitAndLossCountsAnInstalmentInItsOwnPeriod) {
+  const std::int32_t sales = Account(3, 4100);
+  const std::int32_t fees = Account(3, 4200);
+  const std::int32_t card = RecordLines(0, {{sales, 6000}, {fees, 4000}}, DayNumberOf(2025, 5, 1));
+  Pay(0, card, 1999, DayNumberOf(2025, 5, 15));
+  Pay(0, card, 4000, June(15));
+  Pay(0, card, 4001, DayNumberOf(2025, 7, 15));
+  RegisterDataFields();
+  RegisterReportAccountLists();
+  const std::string salesNumber(Account_GetNumberText(sales, true));
+  const std::string feesNumber(Account_GetNumberText(fees, true));
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+    long onSales;
+    long onFees;
+  } cases[] = {{5, 5, 1199, 800},  {6, 6, 2400, 1600}, {7, 7, 2401, 1600}, {5, 6, 3599, 2400},
+               {6, 7, 4801, 3200}, {5, 7, 6000, 4000}, {8, 9, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::vector<std::string> statement = CashStatement(c.first, c.last);
+    EXPECT_EQ(StatementAmount(statement, salesNumber), c.onSales);
+    EXPECT_EQ(StatementAmount(statement, feesNumber), c.onFees);
   }
 }
 
@@ -697,34 +837,16 @@
   }
   EXPECT_EQ(Cents(pl->GetProfitLossTotal(kNetProfitRow)), income - expense);
 
-  const std::vector<std::int32_t> lines = List(kCashBasisLedgerList);
-  CashBasisLedger* ledger = CurrentCashBasisLedger();
   std::map<std::int32_t, long> sums;
-  for (const std::int32_t line : lines) {
-    const std::int32_t account = ledger->GetLedgerAccount(line);
-    sums[account] += Cents(ledger->GetLedgerAmount(line));
-    ledger->RemoveLedgerEntry(ledger->FindLedgerEntry(line));
-  }
+  for (const auto& [account, day, cents] : ReadLedger()) sums[account] += cents;
   for (const auto& [account, cents] : ledgerModel) EXPECT_EQ(sums[account], cents) << "ledger account " << account;
 
   // The same figures in the catalogued statement the report list runs:
   // each account's row (income marked CR) and the net profit row.
   RegisterDataFields();
   RegisterReportAccountLists();
-  PreviousRequest = ReportRequest{};
-  ClearReportRunValues();
-  const std::int32_t index = FindReportCatalogEntry(kCashProfitAndLossReport, 1, 0);
-  ASSERT_GE(index, 0);
-  ASSERT_TRUE(PrepareReportRun(index, kReportListKind));
-  CurrentReportRequest.fiscalYear = 1;
-  CurrentReportRequest.firstPeriod = CurrentReportRequest.lastPeriod = 6;
-  const std::vector<std::string> statement = RenderReportLines();
-  const auto amountOf = [&statement](const std::string& start) -> long {
-    for (const std::string& line : statement) {
-      if (line.rfind(start, 0) == 0) return StatementCents(line);
-    }
-    return 0L;
-  };
+  const std::vector<std::string> statement = CashStatement(6, 6);
+  const auto amountOf = [&statement](const std::string& start) { return StatementAmount(statement, start); };
   for (const std::int32_t a : incomeAccounts) {
     EXPECT_EQ(amountOf(Account_GetNumberText(a, true).c_str()), model[a]) << "income account " << a;
   }
@@ -734,4 +856,54 @@
   EXPECT_EQ(amountOf("       Net Profit (Loss)"), income - expense);
 }
 
+// Random documents on two accounts, each settled in up to three
+// instalments, the last of them at times after the range: the profit and
+// loss accounts and every ledger row against the model.
+TEST_F(CashBasisTest, RandomInstalmentsGiveTheModelsAmountsAndLedgerRows) {
+  std::mt19937 random(20270305);
+  const std::int32_t incomeAccounts[] = {Account(3, 4100), Account(3, 4200), Account(7, 8100)};
+  const std::int32_t expenseAccounts[] = {Account(4, 5100), Account(5, 6100), Account(8, 9100)};
+  std::map<std::int32_t, long> model;
+  std::map<LedgerRow, int> expected;
+  for (int step = 0; step < 12; ++step) {
+    const std::int32_t side = step % 2;
+    const std::int32_t* choice = side == 0 ? incomeAccounts : expenseAccounts;
+    const int first = static_cast<int>(random() % 3);
+    const int second = (first + 1 + static_cast<int>(random() % 2)) % 3;
+    const std::int32_t accounts[] = {choice[first], choice[second]};
+    std::vector<long> amounts = {100 + static_cast<long>(random() % 50000), 100 + static_cast<long>(random() % 50000)};
+    // An odd total never gives a share of exactly half a cent, so the
+    // nearest cent is the only answer whichever account comes first.
+    if ((amounts[0] + amounts[1]) % 2 == 0) ++amounts[1];
+    const std::int32_t card = RecordLines(side, {{accounts[0], amounts[0]}, {accounts[1], amounts[1]}},
+                                          June(1 + static_cast<int>(random() % 10)));
+    long owed = amounts[0] + amounts[1];
+    for (int k = 0; k < 3 && owed > 0; ++k) {
+      const long paid = k == 2 ? owed : 1 + static_cast<long>(random() % owed);
+      // A day past 30 is in July, after the range.
+      const int day = 11 + 8 * k + static_cast<int>(random() % 8);
+      Pay(side, card, paid, June(day));
+      owed -= paid;
+      if (day > 30) continue;
+      const std::vector<long> shares = ModelShares(paid, amounts);
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        model[accounts[i]] += shares[i];
+        if (shares[i] != 0) ++expected[LedgerRow(accounts[i], day, side == 0 ? -shares[i] : shares[i])];
+      }
+    }
+  }
+  List(kCashBasisProfitLossList);
+  const CashBasisProfitLoss* pl = CurrentCashBasisProfitLoss();
+  ASSERT_NE(pl, nullptr);
+  for (const std::int32_t a : incomeAccounts) EXPECT_EQ(Cents(pl->GetAccountAmount(a)), model[a]) << "income " << a;
+  for (const std::int32_t a : expenseAccounts) EXPECT_EQ(Cents(pl->GetAccountAmount(a)), model[a]) << "expense " << a;
+  // Rows of one account and day have no order of their own: they are
+  // counted, those of nothing left out.
+  std::map<LedgerRow, int> listed;
+  for (const LedgerRow& row : ReadLedger()) {
+    if (std::get<2>(row) != 0) ++listed[row];
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
